A message stamped during a leap second, such as "2016-12-31T23:59:60Z", is treated as having no date, because 60 is refused as a seconds value. That second is valid in UTC, and the message should get a date like its neighbours. Read it as the second before, so that it keeps the day and minute that its text states. Accept :60 only where UTC can place a leap second: 23:59:60 UTC on 30 June or 31 December, from 1972 on, without checking whether that year had one. Any other :60 still gives no date.

`qvoMessageDate` checks the fields of the text before it hands the text to `parseIsoTime`. The check on the seconds is `field(match, 6) > 59`, so a value of 60 returns `std::nullopt` whatever the date and the rest of the time are. For most texts that is right, because 12:00:60 is not a time. It is wrong for a leap second, which UTC writes as 23:59:60 and which really occurs.

The cost is larger than one lost second. The timeline reads a message's `created_at` through this function, and a message without a readable date cannot belong to a calendar day. Consecutive unreadable messages form a run of their own, so a single such message in the middle of a day probably splits that day in two. The result depends on a stamp that the sender's side had every right to write.

Raising the bound from 59 to 60 is not enough. `parseIsoTime` promises to return nothing for a time that does not exist, so it probably refuses 60 as well, and its result has no way to express a leap second. `QDateTime` has no second 60 either. I therefore have to choose an ordinary second to stand for the leap second, and substitute it before parsing.

The two candidates are the second before and the second after. POSIX time effectively uses the one after, but that would turn 23:59:60 on 31 December into midnight of 1 January, and the message would move to a day that its text does not name. Since the purpose here is to sort messages into days, I take the second before. I replace the two digits of the seconds with 59 and leave everything behind them alone, so a fraction and a zone designator still reach the parser as they were written.

Replacing 60 with 59 everywhere would be too generous, since 12:00:60 would then quietly become 12:00:59. The question of whether a leap second is possible belongs to UTC, not to the digits in the text. In Paris a wall time of 00:59:60 on 1 January 2017 is the leap second, while 23:59:60 on 31 December 2016 is not. So I test the parsed instant in UTC with `precedesLeapSecond`: the substituted time must be 23:59:59 on 30 June or 31 December. One test then covers "Z", numeric offsets and wall times of `zone`.

I considered a table of the leap seconds that have actually been inserted. It would be stricter, but it would refuse any future one until somebody updated it, and the future ones are the ones that new messages can carry. The date rule accepts 2024-06-30T23:59:60Z although no leap second was inserted then, and I think that is harmless: the message gets 23:59:59 of the day that its text names. The lower limit of 1972 is cheap to add and keeps out years before leap seconds existed.

Take "2016-12-31T23:59:60Z" with the zone Africa/Abidjan, which is at UTC. Today `field(match, 6)` is 60, the comparison with 59 is true, and the result is empty. With the new check 60 passes, the text becomes "2016-12-31T23:59:59Z", the parsed instant satisfies `precedesLeapSecond`, and the result is 31 December 2016 at 23:59:59. With Europe/Paris the same text gives 1 January 2017 at 00:59:59, which is the correct local day.

Now take "2024-03-02 12:00:60" with the same Abidjan zone. Today it is empty because of the bound. Afterwards it passes the bound and parses as 12:00:59, but neither the UTC hour nor the date fits a leap second, so the result is still empty. A seconds value of 61 fails the bound straight away, and texts whose seconds are 59 or less, or absent, never enter the new branch.

The position of the seconds needs some care, because the match runs on a `QString` while the substitution runs on the `std::string`. The pattern admits only ASCII characters up to the seconds, so `capturedStart(6)` is the same offset in both strings. Group 6 must also have matched when its value is 60, so the offset is never negative. Turning the space into a "T" swaps one character for another and does not shift anything.

A test should pin the accepted stamp in UTC, the same stamp in a zone where it falls on the next local day, a wall time without a designator, and a stamp with a fraction. It should also pin the refusals: :60 at noon, :60 at 23:59 UTC on an ordinary date, 23:59:60 on 31 December as a Paris wall time, and :61. The day key of the first case is worth checking too, because "2016-12-31" is the reason for choosing the earlier second. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include "tlr_domain/clock.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace tlr {
 namespace {
@@ -13,6 +15,20 @@
     return text.isEmpty() ? 0 : text.toInt();
 }
 
+// The seconds value with which UTC writes a leap second: 23:59:60.
+constexpr int kLeapSecond = 60;
+
+// Whether a leap second can follow this UTC time. They have existed since 1972 and are inserted at the end of
+// June or December; whether the given year really had one is not checked.
+bool precedesLeapSecond(const QDateTime& utc) {
+    const QDate d = utc.date();
+    const QTime t = utc.time();
+    const bool endOfJune = d.month() == 6 && d.day() == 30;
+    const bool endOfDecember = d.month() == 12 && d.day() == 31;
+    return d.year() >= 1972 && (endOfJune || endOfDecember) && t.hour() == 23 && t.minute() == 59 &&
+           t.second() == 59;
+}
+
 std::string textOf(const nlohmann::json& message, const char* key) {
     const auto found = message.find(key);
     return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -20,6 +36,8 @@
 
 } // namespace
 
+// QDateTime has no second 60, so a leap second is returned as the second before it: the second after would
+// move the message to the next day.
 std::optional<QDateTime> qvoMessageDate(const std::string& text, const QTimeZone& zone) {
     static const QRegularExpression fields(
         QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2}))?)?)"));
@@ -31,19 +49,32 @@
     const int year = field(match, 1);
     const int month = field(match, 2);
     const int day = field(match, 3);
+    const int hour = field(match, 4);
+    const int minute = field(match, 5);
+    const int second = field(match, 6);
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth() ||
-        field(match, 4) > 23 || field(match, 5) > 59 || field(match, 6) > 59) {
+        hour > 23 || minute > 59 || second > kLeapSecond) {
         return std::nullopt;
     }
     std::string iso = text;
     if (const auto space = iso.find(' '); space != std::string::npos) {
         iso[space] = 'T';
     }
+    const bool leap = second == kLeapSecond;
+    if (leap) {
+        // Everything up to the seconds is ASCII, so their position in `whole` is also their position in `iso`.
+        iso.replace(static_cast<std::size_t>(match.capturedStart(6)), 2, "59");
+    }
     const auto parsed = parseIsoTime(iso, zone);
     if (!parsed) {
         return std::nullopt;
     }
-    return fromUtcMicros(parsed->utcMicros).toTimeZone(zone);
+    const QDateTime utc = fromUtcMicros(parsed->utcMicros);
+    // Only UTC decides where a leap second may stand; the text may be in any zone.
+    if (leap && !precedesLeapSecond(utc)) {
+        return std::nullopt;
+    }
+    return utc.toTimeZone(zone);
 }
 
 std::string qvoMessageDayKey(const QDateTime& date) {
